Several level benchmarks report ordinary-looking numbers when they measured nothing useful. If a packaged series is missing or unreadable, loading, solving and validation still finish, and very quickly. The reason a series could not be read is dropped. Memory per state comes out as zero or far too high when the process's memory figures cannot be read or the peak cannot be reset. In those cases, and when validation has no bird colours, the benchmark should fail with a message saying why. The shortest-solution benchmark should also report how many of its levels ended without a solution.

These benchmarks exist to produce numbers that people compare over time, so the worst thing one can do is print a believable number for work that did not happen. Several paths here do that today. Most of them share one cause: a failed precondition turns into a default value, and that value then flows into the timing or a counter as if it were a measurement.

The first path is Series. It loads the text, calls ReadSeriesText with a local error string, and returns rows.value_or with an empty vector. A missing file, a malformed file and a file without rows all look the same to the caller, and the text in error is thrown away. With an empty vector the shortest-solution benchmark collects no levels, so its inner loop has nothing to iterate over. Each pass takes next to no time and nothing marks the result as wrong.

The catalogue benchmark has the same weakness in another form. It adds NumberClassicLevel and NumberChallengeLevel and shows only the sum. If the challenge series came up empty while the classic one loaded, the sum would still be a positive number and the load would simply look faster. I want each count checked on its own before they are added. Two integer comparisons per iteration disappear next to reading and deserializing two files, so doing this inside the timed loop does not distort the result.

The memory benchmark has two separate faults. StatusKb returns -1 when the field is not found, and the caller subtracts its two results without looking at them. If both VmRSS and VmHWM are absent, the calculation is -1 minus -1, and the benchmark reports 0 bytes per state. If only VmHWM is absent and VmRSS is 20,000 kB, a cap of 100,000 states gives about -205 bytes per state. Neither figure describes the solver.

The second fault is harder to notice. The write of "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody checks. If the system refuses it, VmHWM keeps the highest value since the process started. Suppose an earlier search had pushed the peak to 900,000 kB and the resident size is now 20,000 kB. With a cap of 100,000 the present code reports about 9,011 bytes per state, most of it belonging to the earlier search. With the check in place, the same situation ends in an error that names the failed reset, and no such figure appears.

The library already has the right tool, and this code already uses it: SkipWithError, for an empty series and for a search that ends before its cap. A benchmark that calls it is shown as failed, with a message in place of timings. I prefer that to writing a line to the engine log, because a log line can scroll past while the results table still shows a normal row. Throwing is worse still, since it would probably take the remaining benchmarks down as well.

To avoid every caller inventing its own message, Series should receive the benchmark state and record the failure itself, since it is the only place that knows the reason. It puts the resource path in front of the reason, so a missing classic file gives "levels/ClassicLevelQGD: cannot be loaded", a parse failure carries the text from ReadSeriesText, and an empty sheet says it has no rows. The callers only have to test for an empty vector and return. That replaces the memory benchmark's fixed "no classic series" text with a more specific one. I pass the message through c_str so the call works whether the installed library takes a character pointer or a string.

For StatusKb, std::optional<long> is clearer than a documented -1, because the caller has to unwrap the value before doing arithmetic with it. The peak reset becomes a small function that writes, flushes and returns the stream's state. The flush matters: a file stream buffers its output, so a refusal by the kernel may only show up once the buffer is really written, and checking straight after the insertion could miss it.

Validation needs one more precondition. LevelRules::BirdColourIds returns an empty set, with an error logged, when the bird catalogue cannot be read. Every bird would then have an unknown colour, and the check would probably reject each level before it reaches the solver, so the time would no longer describe a full series check. I stop there with a message too. I leave the problems counter alone, because a level that really fails validation is a finding about the data, and the counter already shows it.

The shortest-solution benchmark calls for a softer treatment. Shortest gives up past 3,000,000 states, and the loop adds up explored and generated without ever looking at the status. Some of the late levels may well reach that cap, and I have no basis for assuming that they do not. Turning a single give-up into a failure could therefore disable a configuration that is useful for measuring throughput. A counter fits better: the number of levels in one pass for which solved() is false. It is set back to zero at the start of each pass, so the value does not grow with the iteration count. A pass in which two of thirty levels give up shows 2, where today it shows nothing.

When everything is in place, the measurements should keep their meaning. The same levels are searched with the same caps, and the bytes-per-state formula is the same apart from unwrapping its two operands. The timed regions gain only a few comparisons, an explicit flush and the counting of unsolved levels. The memory benchmark still reads VmHWM after it has confirmed that the search gave up, so the existing error for a search that ends early keeps its priority.

To check this, I would point the asset root at an empty directory and confirm that all four benchmarks show an error, with the three that go through Series naming the classic path. A run where /proc/self/clear_refs cannot be written should fail the memory benchmark at the reset. A normal run should show no errors and the new unsolved count beside the two rates. Should that count be above zero for some configuration, it is worth knowing when reading its time, since part of that time then went into searches that ended without a solution.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,12 +28,21 @@
     (void)done;
 }
 
-std::vector<LevelDOB> Series(const char* name) {
+// The rows of a packaged series. When it cannot be read or has no rows, the benchmark is marked
+// as failed with the reason and the result is empty; the caller then just returns.
+std::vector<LevelDOB> Series(benchmark::State& state, const char* name) {
     Setup();
-    auto text = engine::Resources::LoadText(std::string("levels/") + name);
+    const std::string path = std::string("levels/") + name;
+    auto text = engine::Resources::LoadText(path);
     std::string error;
     auto rows = text ? ReadSeriesText(*text, &error) : std::nullopt;
-    return rows.value_or(std::vector<LevelDOB>{});
+    if (rows && !rows->empty()) return *rows;
+    if (!text)
+        error = "cannot be loaded";
+    else if (rows)
+        error = "has no rows";
+    state.SkipWithError((path + ": " + error).c_str());
+    return {};
 }
 
 // What the catalogue does on first use: read both files, deserialize, collect the rows.
@@ -41,7 +51,11 @@
     int levels = 0;
     for (auto _ : state) {
         QGDManager catalogue;
-        levels = catalogue.NumberClassicLevel() + catalogue.NumberChallengeLevel();
+        const int classic = catalogue.NumberClassicLevel();
+        const int challenge = catalogue.NumberChallengeLevel();
+        if (classic == 0) return state.SkipWithError("the catalogue has no classic levels");
+        if (challenge == 0) return state.SkipWithError("the catalogue has no challenge levels");
+        levels = classic + challenge;
         benchmark::DoNotOptimize(levels);
     }
     state.counters["levels"] = levels;
@@ -50,19 +64,27 @@
 
 // Breadth-first shortest solutions of every n-th classic level up to a level number: the
 // late levels search millions of states (tables far beyond the caches), the early ones few.
+// "unsolved" counts the levels of one pass that ended without a solution, such as at the state
+// cap: their time is that of a search cut short.
 void BM_SolverShortest(benchmark::State& state) {
-    auto rows = Series("ClassicLevelQGD");
+    auto rows = Series(state, "ClassicLevelQGD");
+    if (rows.empty()) return;
     std::vector<LevelData> levels;
     for (std::size_t i = 0; i < rows.size() && rows[i].Lv <= state.range(1); i += static_cast<std::size_t>(state.range(0)))
         levels.push_back(rows[i].Data());
     std::uint64_t explored = 0, generated = 0;
+    std::size_t unsolved = 0;
     LevelSolver solver(SolveRule::Classic);
-    for (auto _ : state)
+    for (auto _ : state) {
+        unsolved = 0;
         for (const auto& level : levels) {
             auto r = solver.Shortest(level, 3'000'000);
             explored += r.explored;
             generated += r.generated;
+            if (!r.solved()) ++unsolved;
         }
+    }
+    state.counters["unsolved"] = static_cast<double>(unsolved);
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kIsRate);
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
 }
@@ -71,27 +93,39 @@
 // Resident memory of a breadth-first search's tables per state: the search on the last classic
 // level gives up just past its cap, so it holds that many states at its end. Measured as the
 // rise of the process's peak resident size (reset before each search; Linux and glibc only).
-long StatusKb(const std::string& field) {
+std::optional<long> StatusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;  // no such field, or no status file at all
+}
+
+// Peak resident size := resident size now. False when the system refuses: the peak is then still
+// that of the whole run so far. The flush makes the write happen before the stream is asked.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
 }
 
 void BM_SolverMemoryPerState(benchmark::State& state) {
-    auto rows = Series("ClassicLevelQGD");
-    if (rows.empty()) return state.SkipWithError("no classic series");
+    auto rows = Series(state, "ClassicLevelQGD");
+    if (rows.empty()) return;
     const LevelData level = rows.back().Data();
     const auto cap = static_cast<std::size_t>(state.range(0));
     LevelSolver solver(SolveRule::Classic);
     double bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);  // memory freed by earlier searches goes back, so it is not counted as free room
-        std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size := resident size now
-        const long before = StatusKb("VmRSS");
+        if (!ResetPeak()) return state.SkipWithError("cannot reset the peak resident size");
+        const auto before = StatusKb("VmRSS");
+        if (!before) return state.SkipWithError("cannot read the resident size");
         SolveResult r = solver.Shortest(level, cap);
         if (r.status != SolveResult::Status::GaveUp) return state.SkipWithError("the search ended before its cap");
-        bytes += static_cast<double>(StatusKb("VmHWM") - before) * 1024.0 / static_cast<double>(cap);
+        const auto peak = StatusKb("VmHWM");
+        if (!peak) return state.SkipWithError("cannot read the peak resident size");
+        bytes += static_cast<double>(*peak - *before) * 1024.0 / static_cast<double>(cap);
     }
     state.counters["B/state"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
@@ -99,9 +133,12 @@
 
 // The full series check of both packaged series, one thread.
 void BM_ValidateBothSeries(benchmark::State& state) {
-    auto classic = Series("ClassicLevelQGD");
-    auto challenge = Series("ChallengeLevelQGD");
+    auto classic = Series(state, "ClassicLevelQGD");
+    if (classic.empty()) return;
+    auto challenge = Series(state, "ChallengeLevelQGD");
+    if (challenge.empty()) return;
     auto colours = LevelRules::BirdColourIds();
+    if (colours.empty()) return state.SkipWithError("no bird colours to check the levels against");
     std::uint64_t explored = 0, generated = 0;
     std::size_t problems = 0;
     for (auto _ : state) {
